The rules of a missile's flight are hard to read and easy to change in only one place. The velocity along the nose is written out in both Launch and FixedUpdate. The timings of the grow and the shrink are bare numbers in two functions. FixedUpdate mixes the weave and turn arithmetic with the flow of a step, and asks the transforms for the same world position and rotation more than once. Please state each of these rules once and make the steering step short to follow. Flight behaviour must stay exactly as it is, including the stored aim points.

FixedUpdate does several jobs in one run of statements. It sets the body's velocity, works out how strongly to predict, computes an aim point ahead of the target, adds a sideways weave, builds a heading and finally turns the body towards it under a limit. The arithmetic is correct, but the reader has to separate the steps from the formulas. Launch also repeats one of those formulas, because it sets `rb->velocity` to `self.Forward() * _speed` exactly as the steering step does.

That repetition is the main weakness. The missile flies at constant speed along its nose, and this rule should hold from the launch onwards. If someone later changes how the speed is applied in FixedUpdate and forgets Launch, a missile starts with one velocity and jumps to another on its first guided step. A missile whose target is already gone would never correct it, because FixedUpdate returns early in that case.

The scale timings have a similar problem. Launch grows the missile with a bare `1.f`, and ShrinkAway waits for `destroyTime - 1` and then starts a tween of `2.f` seconds. The shrink's length and its lead are related: the pool takes the missile back one second after the shrink begins, so about half of the tween is played. A comment says so, but the numbers themselves do not show which is which. I want the three values named side by side, with that relation explained once beside them.

In FixedUpdate the same world values are also fetched repeatedly. `goal.Position()` is called twice, and the missile's own rotation is needed by `Forward`, by `TransformDirection` and by the final `Rotation` call. Transform derives world values from the chain of parents on each call. The cost is small for shallow hierarchies, so speed is not my reason. Reading position, rotation and goal position once at the top makes it plain that the whole step works from one snapshot.

For the formulas I choose small free functions in an unnamed namespace, taking a rotation and plain numbers. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these formulas needs access to the missile's state. One function gives the nose velocity, one gives the weave direction and one performs the limited turn. I keep the calculation of `k` and of the two prediction points in FixedUpdate, because they tie together many of the missile's tuning fields and would need long parameter lists elsewhere.

Taking one snapshot is safe because nothing inside the step moves the transforms. Assigning `rb->velocity` only stores a vector, and `MoveRotation` stores a rotation that the body takes at the next physics integration. So the rotation read at the top equals the one the present code reads at the end. `Forward()` is defined as the rotation applied to `Vector3::Forward()`, and `TransformDirection` is the rotation applied to the local vector, so both can be written directly with the rotation already in hand.

I have to be careful with the order of the multiplications. The present code computes `sideways * _deviationAmount * k`, which scales by the amount first and by `k` second. Folding the amount and `k` into one amplitude would look neater, but it could change the last bit of a float. The weave function therefore returns only the direction, with the cosine as its length, and the scaling stays in FixedUpdate in its present order. Both `_standardPrediction` and `_deviatedPrediction` are public fields, so both must still be written on every guided step.

Take a missile at the origin with identity rotation, speed 55 and a turn rate of 130, chasing a target at (0, 0, 52.5) that faces forward, at time 0 with the default tuning. The present lines give a velocity of (0, 0, 55) and a `k` of 0.5. They put the standard prediction at (0, 0, 55) and the deviated one at (25, 0, 55). That heading is roughly 24 degrees away, so a 0.02 s step turns the body by 2.6 degrees. The new lines compute the same velocity, the same two points and the same capped turn, from values read once.

For the timings, a flight with `destroyTime` 60 waits 59 seconds and then starts a 2 second shrink, both before and after. The lead stays an `int`, so the subtraction still happens on integers and is converted to float afterwards, as it is now. A `destroyTime` of 1 still gives a wait of 0. The grow still takes 1 second from zero scale.

Since no caller should notice anything, the existing missile tests should pass untouched, and I expect no new ones to be strictly required. If I wanted to pin this down further, I would check that the velocity right after SetTarget equals the velocity after one guided step for an unturned missile, that both prediction fields match the worked example above, and that one step never turns the body by more than the rate allows.

@@ -20,6 +20,32 @@
 #include "game/combat/alive.h"
 
 namespace aero {
+
+namespace {
+
+// Scale over one flight, in seconds. The pool takes the missile back kShrinkLeadSeconds after the
+// shrink starts, so at most about that much of kShrinkSeconds is played.
+constexpr float kGrowSeconds = 1.f;
+constexpr int kShrinkLeadSeconds = 1;
+constexpr float kShrinkSeconds = 2.f;
+
+// Constant speed along the nose, at launch and in flight.
+Vector3 NoseVelocity(Quaternion rotation, float speed) {
+    return rotation * Vector3::Forward() * speed;
+}
+
+// Lies along the missile's right axis, with a length that swings between 1 and -1.
+Vector3 WeaveDirection(Quaternion rotation, float phase) {
+    return rotation * Vector3(std::cos(phase), 0.f, 0.f);
+}
+
+// Turns `from` by at most maxDegrees towards the upright rotation that looks along `direction`.
+Quaternion TurnTowards(Quaternion from, Vector3 direction, float maxDegrees) {
+    return Quaternion::RotateTowards(from, Quaternion::LookRotation(direction, Vector3::Up()),
+                                     maxDegrees);
+}
+
+}  // namespace
 
 void Missile::SetTarget(Transform* newTarget, bool player) {
     target = newTarget;
@@ -53,7 +79,7 @@
 
     Transform& self = transform();
     self.SetLocalScale(Vector3::Zero());
-    Tweens::Scale(self, 1.f, 1.f);
+    Tweens::Scale(self, 1.f, kGrowSeconds);
     if (!isPlayer) {
         ++TotalMissleCount;
         // Remembers the increment itself, so a later change of isPlayer cannot unbalance the
@@ -64,15 +90,14 @@
     ObjectPool::Current().Despawn(gameObject(), static_cast<float>(destroyTime));
     // A re-used body must not carry its last flight's motion into the first step.
     if (rb != nullptr) {
-        rb->velocity = self.Forward() * _speed;
+        rb->velocity = NoseVelocity(self.Rotation(), _speed);
         rb->angularVelocity = Vector3::Zero();
     }
 }
 
 Routine Missile::ShrinkAway() {
-    // Runs for its first second only: the pool takes the missile back at destroyTime.
-    co_await WaitSeconds{static_cast<float>(destroyTime - 1)};
-    Tweens::Scale(transform(), 0.f, 2.f);
+    co_await WaitSeconds{static_cast<float>(destroyTime - kShrinkLeadSeconds)};
+    Tweens::Scale(transform(), 0.f, kShrinkSeconds);
 }
 
 void Missile::FixedUpdate() {
@@ -82,25 +107,24 @@
     }
     const Transform& goal = *target;
     const Transform& self = transform();
+    // The whole step works from these world values, each derived once from the chain of parents.
     const Vector3 position = self.Position();
-    rb->velocity = self.Forward() * _speed;
+    const Quaternion rotation = self.Rotation();
+    const Vector3 goalPosition = goal.Position();
+    rb->velocity = NoseVelocity(rotation, _speed);
 
     // k is 0 at _minDistancePredict and 1 at _maxDistancePredict; midway it is 0.5, which halves
     // both the lead and the weave, so the aim settles on the target as the missile closes in.
     const float k = Mathf::InverseLerp(_minDistancePredict, _maxDistancePredict,
-                                       Vector3::Distance(position, goal.Position()));
-    _standardPrediction = goal.Position() + goal.Forward() * (_maxTimePrediction * k);
-
-    const float weave = std::cos(Time::Now() * _deviationSpeed);
-    const Vector3 sideways = self.TransformDirection(Vector3(weave, 0.f, 0.f));
+                                       Vector3::Distance(position, goalPosition));
+    _standardPrediction = goalPosition + goal.Forward() * (_maxTimePrediction * k);
+    const Vector3 sideways = WeaveDirection(rotation, Time::Now() * _deviationSpeed);
     _deviatedPrediction = _standardPrediction + sideways * _deviationAmount * k;
 
-    const Quaternion heading =
-        Quaternion::LookRotation(_deviatedPrediction - position, Vector3::Up());
     // Caps the turn per physics step: 130 degrees per second with a 0.02 s step allows 2.6
     // degrees.
-    rb->MoveRotation(
-        Quaternion::RotateTowards(self.Rotation(), heading, _rotateSpeed * Time::FixedDeltaTime()));
+    const float maxTurn = _rotateSpeed * Time::FixedDeltaTime();
+    rb->MoveRotation(TurnTowards(rotation, _deviatedPrediction - position, maxTurn));
 }
 
 void Missile::OnTriggerEnter(Collider& other) {
